The tests for grid addressing and the text and bitmap imports miss mistakes that are easy to make. The pictures are all one colour, so swapped green and blue channels, or rows read with the wrong padding, would pass. The grid cases cannot tell a refused column from one that wraps into the next row. Please sharpen these tests. They should also cover heights at the ends of the kept range, the line number of a bad word, picture sizes on and beside the point limits, the chosen maximum height, and heights surviving a cancelled or refused bitmap import.

I start with the grid addressing table. The formula in its comment is (3 - row - yOrigin) * 4 + col + xOrigin, and the limit passed last is 12. The present case for the east edge is column 4, row 1 with x origin 1, which comes to 13. That is above the limit, so a GridIndex with no column check at all would still return -1 there. GridIndex.h promises -1 when the column falls off the east edge, and this case does not test that promise on its own.

Column 4, row 2 with x origin 1 separates the two rules. The sum is 4 + 4 + 1 = 9, which is inside the limit and is the first point of the south row. An implementation that only checks the limit would return 9, while the documented answer is -1. Column 5, row 3 without an origin is the same kind of case with the sum 5. I also want both origins set at once, where column 2, row 1 gives 4 + 2 + 1 = 7. The comment has to change as well, because it explains the east edge only by the sum of 13.

The channel orders have a similar weakness. The pictures in that test are red, white and black, and red only shows where the red byte goes. With red, RGB and RBG both expect 4, so an import that exchanged green and blue in one of them would pass. White and black cannot help, because every order gives them the same number.

One mixed colour settles this. With red 200, green 100 and blue 50, the RGB number is 0xC86432, which leaves about 217.2 of 1000 and so gives 217. The RBG number is 0xC83264, which leaves about 217.98 and gives 218. The other four orders give 609, 606, 802 and 803. All six heights differ and none lies near a half, so the result does not hang on how a tie is rounded. I add no mixed case for TChannelOrder::None, because its red expectation of 1000 does not settle what it does with green and blue.

I could ask netpbm for green and blue pictures, but that needs more colours to separate the same orders, and the names would depend on its colour table. Building the picture in memory avoids both. MakeBmp24 already writes a valid header and padded rows, so a small helper can take its bytes and overwrite the pixels. The helper works out the row stride from the size of the data behind the 54 header bytes, and it writes blue first, as a 24-bit BMP stores a pixel.

The same helper lets me test where pixels go. A picture of one colour looks right even if the reader loses its place in every row. A black frame around a white interior does not: if the padding is read as pixels, or width and height are exchanged, black lands in the interior or white on the edge. Widths 20, 21, 22 and 23 take 60, 63, 66 and 69 bytes, so their rows need 0, 1, 2 and 3 bytes of padding, which covers every remainder.

The frame is symmetrical on purpose. I expect the top of the picture to become the north edge, but the declarations I rely on do not state it, and I do not want a test that fixes an assumption. The frame holds under a mirror image in either direction, so what it pins down is the row layout and the shape. Each point is compared, with 1000 for black and 0 for white under the preset maximum.

The maximum height chosen in the dialog needs its own check. The options allow 100 to 9000, and I take both ends and 2000. The mixed colour in RGB order leaves a share of about 0.21722, which gives 22, 434 and 1955. The header maximum should equal the chosen value and not the height found, and a mixed colour shows the difference because its height is well below the maximum. The lemtool test already passes --max-height 2000 but afterwards looks only at GridSpacing, so I let it look for MaxHeight: 2000 too.

For text heights, Importers.h says that a value below -1000 becomes the null height and that the rest is clamped to 16 bits. The interesting inputs are therefore -1000 and -1001, and 32767 and 32768. The first of each pair must be stored as it is. The second must become kNullHeight in one case and 32767 in the other. An import that used "not above" where "below" is meant would lose a real height of -1000, and that is what the new test guards against.

The bad word test has one file, with CRLF line ends and the word on line 3. It would not notice a reader that starts at the wrong line for a one-line file, or one that only counts CRLF. I turn it into a table that keeps this file and adds a word at the very start, expected on line 1, and a file with a plain LF, expected on line 2. In each file the word is followed by another number on the same line, so the expected line is never in doubt.

The cancel test compares only the number of columns afterwards. An import that cleared the heights but kept the grid would still show 25 columns. I give the first point the height 77 before the imports and read it again after the cancel and after the refused files. The size test has the same gap after a picture that is too large, so it gets the same mark in each round. This fits the cancel test's name, which says that these failures come before the map is touched.

The limits themselves also deserve exact cases. MapCreation.h gives 400 to 170000 points as the accepted range. The large side is tried with 412 x 412, which is 169744 points, so a limit that is off by a little could pass. A picture of 425 x 400 is exactly 170000 and must be imported, while 1453 x 117 is 170001 and must be refused undecoded. On the small side the refused picture has 100 points, and 21 x 19 gives 399, one too few.

The run-length pictures from MakeRleBmp suit these sizes, because the file stays small whatever size its header claims. For the accepted one the loop already checks the columns, the rows, a single decode and the height 1000 in two corners. For the refused one it already checks the message, that nothing was decoded and that the dialog was not opened. Two more entries in the table therefore get all of that without new code.

Nothing outside the tests has to change, and every present check stays. The comment at the head says that the pictures are made by netpbm, so I widen it to include the ones built in memory. The new expectations follow from the declared contracts and the formulas in the comments. If one of them fails, I would look at the importer before I touch the number, because each value is worked out from a stated rule and not copied from an output.

@@ -1,5 +1,5 @@
 // Grid addressing, the plain text import and the bitmap import (pictures
-// made by netpbm).
+// made by netpbm or built in memory).
 #include "ImportFixtures.h"
 #include "ImportTestSupport.h"
 #include "terrain/editor/GridIndex.h"
@@ -7,6 +7,24 @@
 
 namespace suite::importtest {
 
+// A 24-bit BMP of width x height pixels whose pixel in column x of row y of the file has the colour
+// pixel(x, y), written 0xRRGGBB.
+static std::string MakeColourBmp(int width, int height, const std::function<int(int, int)>& pixel) {
+    const std::size_t headers = 54;
+    std::string bmp = MakeBmp24(width, height);
+    const std::size_t stride = (bmp.size() - headers) / static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = pixel(x, y);
+            const std::size_t at = headers + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(3 * x);
+            bmp[at] = static_cast<char>(colour & 0xFF);  // blue comes first
+            bmp[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
+            bmp[at + 2] = static_cast<char>((colour >> 16) & 0xFF);
+        }
+    }
+    return bmp;
+}
+
 // Points are numbered from 1 along the rows with the north row first, while col and row count from
 // 1 at the south-west corner, so the index has to turn the rows round before it adds the column.
 TEST(GridIndexTest, AddressesFromTheSouthWestWithOrigins) {
@@ -18,11 +36,13 @@
     const Case cases[] = {
         {1, 1, 0, 0, 9},   {4, 1, 0, 0, 12}, {1, 3, 0, 0, 1},   {2, 1, 1, 0, 11}, {1, 1, 0, 1, 5},
         {4, 1, 1, 0, -1},  {0, 3, 0, 0, 0},  {1, 4, 0, 0, -1},  {1, 0, 0, 0, -1},
+        {4, 2, 1, 0, -1},  {5, 3, 0, 0, -1}, {2, 1, 1, 1, 7},   {1, 1, 0, 2, 1},  {1, 3, 0, 1, -1},
     };
     // The expected values agree with (3 - row - yOrigin) * 4 + col + xOrigin: column 2, row 1 with
-    // x origin 1 gives 8 + 2 + 1 = 11. Row 0 and the column past the east edge both come to 13,
-    // above the limit 12 passed last, and give -1. Column 0 of the north row gives 0, so 0 as well
-    // as -1 stands for no point.
+    // x origin 1 gives 8 + 2 + 1 = 11. Row 0 comes to 13, above the limit 12 passed last, and gives
+    // -1. A column past the east edge gives -1 even where the sum is inside the limit: column 4,
+    // row 2 with x origin 1 comes to 9, which is the first point of the south row and must not be
+    // taken for it. Column 0 of the north row gives 0, so 0 as well as -1 stands for no point.
     for (const Case& c : cases) {
         EXPECT_EQ(GridIndex(4, 3, c.xOrigin, c.yOrigin, c.col, c.row, 12), c.expected)
             << c.col << "," << c.row << " origin " << c.xOrigin << "," << c.yOrigin;
@@ -56,18 +76,41 @@
     EXPECT_EQ(net.Header.MinHeight, -1000);
 }
 
+TEST_F(ImportTest, TextHeightsAtTheEndsOfTheKeptRangeAreStored) {
+    NewMap(20, 20);
+    // -1000 and 32767 are the last values kept as they are; their neighbours -1001 and 32768 are
+    // the first to become null and to be clamped.
+    WriteText(Path("ends.txt"), "-1000 -1001 32767 32768 -999");
+    Import(1, Path("ends.txt"));
+    EXPECT_EQ(Z(0, 0), -1000);
+    EXPECT_EQ(Z(1, 0), kNullHeight);
+    EXPECT_EQ(Z(2, 0), 32767);
+    EXPECT_EQ(Z(3, 0), 32767);
+    EXPECT_EQ(Z(4, 0), -999);
+}
+
 TEST_F(ImportTest, TextWithAWordFailsNamingTheWordAndItsLine) {
     NewMap(20, 20);
-    WriteText(Path("bad.txt"), "7 8\r\n\r\n 9 nine 10");
-    try {
-        Import(1, Path("bad.txt"));
-        ADD_FAILURE() << "imported";
-    } catch (const EImportFailed& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid numeric input \"nine\"\nFile: " + Path("bad.txt") + ", line 3");
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // The word at the very start, after a plain LF, and after CRLF with an empty line between.
+    const Case cases[] = {{"nine 7 8", 1}, {"7 8\n9 nine 10", 2}, {"7 8\r\n\r\n 9 nine 10", 3}};
+    for (const Case& c : cases) {
+        WriteText(Path("bad.txt"), c.text);
+        try {
+            Import(1, Path("bad.txt"));
+            ADD_FAILURE() << "imported, line " << c.line;
+        } catch (const EImportFailed& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid numeric input \"nine\"\nFile: " + Path("bad.txt") + ", line " +
+                                                 std::to_string(c.line));
+        }
     }
 }
 
 TEST_F(ImportTest, BitmapColoursGiveHeightsInEveryChannelOrder) {
+    WriteText(Path("mixed.bmp"), MakeColourBmp(20, 20, [](int, int) { return 0xC86432; }));
     // 20 x 20 pure red, white and black pictures by netpbm.
     for (const char* colour : {"red", "white", "black"}) {
         RunTool(std::string("ppmmake ") + colour + " 20 20 | ppmtobmp > " + Path(std::string(colour) + ".bmp") +
@@ -83,6 +126,9 @@
         {"red", TChannelOrder::RGB, 4},    {"red", TChannelOrder::RBG, 4},   {"red", TChannelOrder::GBR, 1000},
         {"red", TChannelOrder::GRB, 996},  {"red", TChannelOrder::BRG, 996}, {"red", TChannelOrder::BGR, 1000},
         {"white", TChannelOrder::RGB, 0},  {"black", TChannelOrder::BGR, 1000}, {"red", TChannelOrder::None, 1000},
+        // Red 200, green 100 and blue 50: no two orders agree, so exchanged channels show.
+        {"mixed", TChannelOrder::RGB, 217}, {"mixed", TChannelOrder::RBG, 218}, {"mixed", TChannelOrder::GBR, 609},
+        {"mixed", TChannelOrder::GRB, 606}, {"mixed", TChannelOrder::BRG, 802}, {"mixed", TChannelOrder::BGR, 803},
     };
     // The heights agree with 1000 - 1000 * number / 0xFFFFFF, taken to the nearest whole number.
     // Red first is 0xFF0000 and leaves 3.9, so 4; red in the middle is 0x00FF00 and leaves 996.1,
@@ -109,16 +155,57 @@
     }
 }
 
+TEST_F(ImportTest, BitmapHeightsScaleToTheChosenMaximum) {
+    WriteText(Path("mixed.bmp"), MakeColourBmp(20, 20, [](int, int) { return 0xC86432; }));
+    struct Case {
+        int maxHeight, expected;
+    };
+    // In RGB order the colour leaves 0.21722 of the maximum: 21.7, 434.4 and 1955.0.
+    const Case cases[] = {{100, 22}, {2000, 434}, {9000, 1955}};
+    for (const Case& c : cases) {
+        host.changeBmp = [&](TBMPImportOptions& o) {
+            o.Order = TChannelOrder::RGB;
+            o.MaxHeight = c.maxHeight;
+        };
+        Import(2, Path("mixed.bmp"));
+        ASSERT_EQ(net.Header.Columns, 20);
+        EXPECT_EQ(Z(0, 0), c.expected) << c.maxHeight;
+        EXPECT_EQ(net.Header.MaxHeight, c.maxHeight);
+    }
+}
+
+TEST_F(ImportTest, BitmapPixelsKeepTheirPlacesWhateverTheRowPadding) {
+    const int height = 20;
+    // The rows of these widths end with 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {20, 21, 22, 23}) {
+        // A black frame round a white picture: a row read out of step puts black inside it.
+        const auto onFrame = [&](int x, int y) { return x == 0 || x == width - 1 || y == 0 || y == height - 1; };
+        WriteText(Path("frame.bmp"),
+                  MakeColourBmp(width, height, [&](int x, int y) { return onFrame(x, y) ? 0x000000 : 0xFFFFFF; }));
+        Import(2, Path("frame.bmp"));
+        ASSERT_EQ(net.Header.Columns, width);
+        ASSERT_EQ(net.Header.Rows, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(Z(x, y), onFrame(x, y) ? 1000 : 0) << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImportTest, BitmapCancelLeavesTheMapAndTooSmallOrNotABitmapFailBeforeTouchingIt) {
     NewMap(25, 25);
     RunTool("ppmmake red 20 20 | ppmtobmp > " + Path("red.bmp") + " 2>/dev/null");
     RunTool("ppmmake red 10 10 | ppmtobmp > " + Path("small.bmp") + " 2>/dev/null");
+    WriteText(Path("short.bmp"), MakeRleBmp(21, 19, 8));
     WriteText(Path("text.bmp"), "not a picture");
+    net.GetPoint(1)->Z = 77;  // shows a map cleared or filled without a change of size
     host.cancel = true;
     // The picture has 20 columns and the map 25, so a map replaced in spite of the cancel would
     // show in the column count. A cancel returns normally and does not throw.
     Import(2, Path("red.bmp"));
     EXPECT_EQ(net.Header.Columns, 25);
+    EXPECT_EQ(Z(0, 0), 77);
     host.cancel = false;
     try {
         Import(2, Path("small.bmp"));  // 100 points: too few for a map
@@ -128,7 +215,9 @@
         EXPECT_EQ(std::string(e.what()).substr(0, kMsgCreateTooFewPoints.size()), kMsgCreateTooFewPoints);
     }
     EXPECT_EQ(net.Header.Columns, 25);
+    EXPECT_THROW(Import(2, Path("short.bmp")), EImportFailed);  // 399 points: one too few
     EXPECT_THROW(Import(2, Path("text.bmp")), EImportFailed);
+    EXPECT_EQ(Z(0, 0), 77);
     EXPECT_EQ(net.Header.Columns, 25);
 }
 
@@ -144,12 +233,15 @@
     const Case cases[] = {
         {16384, 16383, 8, false}, {4128805, 23, 4, false}, {413, 412, 8, false},
         {412, 412, 8, true},      {20, 20, 4, true},
+        // The limit of 170000 points itself, and one point more.
+        {425, 400, 8, true},      {1453, 117, 8, false},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
         // Starts each round from 25 columns again, since a picture that fits replaces the map and
         // the check after a refusal relies on that number.
         NewMap(25, 25);
+        net.GetPoint(1)->Z = 77;
         WriteText(Path("rle.bmp"), MakeRleBmp(c.width, c.height, c.bits));
         bool asked = false;
         host.changeBmp = [&](TBMPImportOptions&) { asked = true; };
@@ -180,6 +272,7 @@
         EXPECT_EQ(host.bitmapDecodes, 0) << label << ": decoded before it was refused";
         EXPECT_FALSE(asked) << label;
         EXPECT_EQ(net.Header.Columns, 25) << label;
+        EXPECT_EQ(Z(0, 0), 77) << label;
     }
 }
 
@@ -199,6 +292,7 @@
     RunTool(lemtool + " import bmp " + Path("black.bmp") + " " + Path("map.lem") + " " + Path("out.lem") +
             " --max-height 2000 --spacing 25 --order bgr");
     RunTool(lemtool + " dump " + Path("out.lem") + " | grep -q '^GridSpacing: 25$'");
+    RunTool(lemtool + " dump " + Path("out.lem") + " | grep -q '^MaxHeight: 2000$'");
     // RunTool would fail the test on a nonzero status, which is what these two calls must return,
     // so they go to the shell directly.
     EXPECT_NE(std::system((lemtool + " import png x " + Path("map.lem") + " " + Path("out.lem") + " 2>/dev/null").c_str()), 0);
